The performance monitor always samples every two seconds. That is too coarse for watching a short load spike and more often than needed on a machine that should stay idle. Let users choose the interval in milliseconds through the environment variable `PERFORMANCE_SAMPLE_INTERVAL_MS`. Positive values outside 250 ms to one minute should move to the nearer limit. Without a usable positive number, the interval stays at two seconds.

`startMonitoring` takes one sample at once through `update()`, then creates a `QTimer` and gives it the literal interval `2s`. Nothing outside the code can influence that number. Someone who wants to follow a brief spike gets one reading every two seconds, and someone who wants fewer wake-ups gets the same. The `timer` property does expose the running timer, so code could change its interval afterwards. However, that helps no one who merely runs the program, and the next `startMonitoring` creates a fresh timer at two seconds again.

I want the choice to reach every caller without changing how they call. The perf command calls `startMonitoring()` with no arguments, and the method is also invokable from the interface, so a new parameter would only help once each caller had learned to pass it. An environment variable read inside `startMonitoring` covers them all, and the public interface keeps its shape. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text was a number, so I need no parsing of my own. I put the lookup in a file-local function, `sampleInterval()`, so that `startMonitoring` still reads as a plain setup of the timer.

The value needs limits. Processor time is counted in ticks, commonly 10 ms long, so a very short interval covers only a few of them and the resulting load figure would probably jump about. I take 250 ms as the shortest interval, which is about 25 such ticks per processor. At the other end, one minute still lets the figures move while someone is looking at them. A positive number outside this range shows a clear intention, so I clamp it instead of discarding it. Zero, a negative number or text that is not an integer shows no usable interval, so these fall back to the default, exactly as an unset variable does.

Today the variable has no effect, so a value of 500 still gives a 2000 ms timer; afterwards it gives 500 ms. A value of 50 becomes 250 ms, and 120000 becomes 60000 ms. With `fast`, with `0` or with nothing set, the timer keeps its present 2000 ms. The comment on `startMonitoring` in the header speaks of a sample every 2 s, which then describes the default.

The variable is read at each `startMonitoring`, so a timer that is already running keeps the interval it was given. The immediate `update()` still comes first, so even a one-minute interval does not delay the first figures. A test should set the variable, start monitoring and compare `timer()->interval()` for a value in range, one beyond each limit, zero, a negative number and plain text. It should also pin 2000 ms with the variable unset, and it must clear the variable afterwards so that other cases see the default.

@@ -1,10 +1,37 @@
 #include "monitors/PerformanceMonitor.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace nuvrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the time between two samples, in milliseconds.
+constexpr char sampleIntervalVariable[] = "PERFORMANCE_SAMPLE_INTERVAL_MS";
+
+constexpr std::chrono::milliseconds defaultSampleInterval = 2s;
+// Processor ticks are commonly 10 ms long: a shorter interval would span too
+// few of them for a steady load figure.
+constexpr std::chrono::milliseconds shortestSampleInterval = 250ms;
+constexpr std::chrono::milliseconds longestSampleInterval = 1min;
+
+// The interval asked for in the environment, moved into the supported range;
+// the default when there is none or it is not a positive number.
+std::chrono::milliseconds sampleInterval()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(sampleIntervalVariable, &ok);
+    if (!ok || requested <= 0)
+        return defaultSampleInterval;
+    return std::clamp(std::chrono::milliseconds(requested), shortestSampleInterval, longestSampleInterval);
+}
+
+} // namespace
 
 QString memoryPressureFor(double memoryPercent)
 {
@@ -33,7 +60,8 @@
     update();
     // A child of the monitor, so a tick can never reach a destroyed monitor.
     auto *sampler = new QTimer(this);
-    sampler->setInterval(2s);
+    // Read at every start; a timer started earlier keeps its own interval.
+    sampler->setInterval(sampleInterval());
     connect(sampler, &QTimer::timeout, this, &PerformanceMonitor::update);
     sampler->start();
     QPointer<QTimer> replacement(sampler);
